In the recovery window, choosing a backup from the keyboard is awkward. A choice rebuilds the list, so the row that had the keyboard focus disappears and the focus goes elsewhere. A long list also jumps back to its top. The arrow keys do not choose backups either.

Please let Up and Down choose the previous or next backup from the focused row, stopping at the ends, and let Home and End choose the first or last. When the list is redrawn, a focused backup should keep the focus and the list should keep its scroll position, after mouse clicks too.

The cause is in how refresh() works. It hides the current dynamic_ widget, schedules it for deletion and builds a new one from the model. Everything the old widget held outside the model is therefore lost, and two of those things matter to the user: which row has the focus, and how far the list is scrolled.

The focus loss is worse than it looks. When Qt hides a widget that contains the focus widget, it moves the focus on along the tab chain. In this window that is probably one of the two buttons at the bottom. Someone who chooses a backup with Space and then presses Space again is probably pressing a button by then, and no longer choosing a row.

Scrolling is lost for the same reason. A new scroll area starts at 0. If the user has scrolled to 240 to reach an older backup and clicks it, the new list stands at 0, and the backup just chosen may be out of view. After the change, 240 is read from the old scroll bar and set on the new one.

The arrow keys are a separate gap. BackupRow::keyPressEvent treats only Return and Enter specially and passes every other key to kit::ListRow::keyPressEvent. The class comment names a click and Space as the ways to choose a row. An arrow key is then probably left to the surrounding scroll area, which scrolls without choosing. With three backups and the first one focused, pressing Down twice leaves the first one chosen today. With the new code, the second backup is chosen and then the third, and the focus moves with them.

I put the navigation into BackupRow, next to the Return handling, and not into RecoveryView::keyPressEvent. QScrollArea handles Up and Down itself, and it sits between the row and the view. An ignored arrow key would stop there and never reach the view. Handling it in the row also means the step starts from the row the user is actually on, which can differ from the chosen one after tabbing.

To find its neighbours, a row asks its parent widget for its direct kit::ListRow children. Qt returns children in creation order, and refresh() creates the rows in the order of model_->candidates(), so this matches the order on screen. The target index is clamped to the list. Up on the first row gives -1, which becomes 0, and Down on the last of three rows gives 3, which becomes 2. The keys therefore stop at the ends and do not wrap around, which is also how the kit's choice bar treats its arrow keys.

Clamping has one consequence worth settling. If the user has tabbed to the last row without choosing it and presses Down, the target is that same row, and it becomes chosen. I think that is right, because a navigation key then always ends with the focused row being the chosen one. It also lets Home choose the first row when the focus is already there.

Once it has the target, the row gives it the keyboard focus, scrolls it into view and emits its activated signal. That is the signal a click emits, so the choice still goes through select() on the model and the view still follows the model's signal, as the comment at the top of the file describes. I prefer this to a callback of its own, because it leaves a single way of choosing a backup.

The order of those three steps matters. The focus and the scroll position are settled on the old list, which is already laid out, before the signal leads to a rebuild. refresh() then only has to carry over what it finds, and it needs no special case for arrow keys. If the model makes no change, for example because that backup is already chosen, the focus has still moved to the right row. After the signal, the handling row may already be hidden and waiting for deletion. That is safe because the deletion is deferred, and the method returns at once.

In refresh() I identify the focused row by its path, for the same reason that the selection is matched by path: a reordered list must not move the focus to a different backup. BackupRow therefore keeps a copy of its path. If that backup is no longer listed, the focus goes to the chosen row, which is the most sensible remaining place within the list. If there is no such row either, the focus stays wherever Qt has put it.

I take the focus widget from window() and not from the application. requestRestore() changes the confirming state around a modal question, and each change probably leads to a refresh, since the view redraws on any model signal. While another window is active, the application's focus widget is not one of our rows, but the recovery window still remembers its own. The refresh must also preserve how the focus arrived. kit::hasKeyboardFocus tells me that, and kit::moveFocus takes it as an argument, so a row focused by a mouse click does not suddenly get a focus ring.

The new content also needs an explicit show(). A widget added to the layout of a visible parent is shown only on a later turn of the event loop. Until then the scroll area has no real range, and setValue(240) would be cut down to 0. Showing dynamic_ directly after body_->addWidget makes Qt activate the layouts while the view is visible, so the scroll position and the focus can be restored in the same call. During construction the view is not visible yet, so show() there only marks the widget to appear together with its parent. An error bar above the list can change the scroll range, in which case the scroll bar limits the value itself.

Return and Enter must keep their route. Their check stays first in the handler, so they are still ignored by the row and climb to the view. Keys outside the four navigation keys still reach kit::ListRow::keyPressEvent. The identifiers of the rows and the enabled state of apply_ are also unaffected.

A test should show the view with three candidates, focus the first row and send Down, then check that model_->selected() is the second path and that the window's focus widget is the new row for it. Further presses should stop at the third, and Home and End should reach the two ends. Another test should scroll a list longer than its viewport, choose a visible row with the mouse, and expect the same scroll value in the new list with that row focused but without a keyboard ring. A focused row should also keep the focus when the model signals a change that does not concern the selection.

@@ -2,7 +2,9 @@
  * Draws a model's backup candidates as rows to choose from and runs the confirmed restore of the
  * chosen one. The constructor builds the fixed frame once, then refresh() replaces the middle part
  * with a new widget each time the model signals a change. A row click changes nothing here
- * directly: it calls select() on the model, and the view follows the model's signal. The restore
+ * directly: it calls select() on the model, and the view follows the model's signal. The arrow
+ * keys, Home and End take the same way from a focused row. Since the rows are replaced each time,
+ * refresh() hands the focus and the scroll position of the old list over to the new one. The restore
  * button and the Return key both end in requestRestore(), which asks before it calls apply().
  */
 #include "quorvel_app/review_views/recovery_view.hpp"
@@ -11,7 +13,13 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "quorvel_app/kit/controls.hpp"
 #include "quorvel_app/review/review_texts.hpp"
@@ -22,10 +30,16 @@
 
 namespace {
 
-// A backup's row: a click or Space chooses it; Return and Enter go on to the window, which restores the choice.
+// A backup's row: a click or Space chooses it; Up, Down, Home and End choose another row of the list and take the
+// focus there; Return and Enter go on to the window, which restores the choice.
 class BackupRow : public kit::ListRow {
  public:
-  using kit::ListRow::ListRow;
+  // `list` is the scroll area around the rows; it contains this row and so outlives it.
+  BackupRow(std::string path, QScrollArea* list, QWidget* parent)
+      : kit::ListRow(parent), path_(std::move(path)), list_(list) {}
+
+  // The backup the row stands for; a copy, so it holds after the model's list has changed.
+  const std::string& path() const { return path_; }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -36,8 +50,45 @@
       event->ignore();
       return;
     }
+    // Handled here and not in the view: the scroll area in between would take Up and Down to scroll.
+    if (chooseByKey(event->key())) return;
     kit::ListRow::keyPressEvent(event);
   }
+
+ private:
+  // Chooses the row a navigation key leads to, stopping at the ends; false for any other key.
+  bool chooseByKey(int key) {
+    const auto rows = parentWidget()->findChildren<kit::ListRow*>(QString(), Qt::FindDirectChildrenOnly);
+    const qsizetype own = rows.indexOf(this);
+    const qsizetype last = rows.size() - 1;
+    qsizetype target = own;
+    switch (key) {
+      case Qt::Key_Up:
+        target = own - 1;
+        break;
+      case Qt::Key_Down:
+        target = own + 1;
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = last;
+        break;
+      default:
+        return false;
+    }
+    kit::ListRow* row = rows.at(std::clamp<qsizetype>(target, 0, last));
+    // Focus and scrolling come first: the signal may replace the whole list, and refresh() carries
+    // over the state it finds then.
+    kit::giveKeyboardFocus(row);
+    list_->ensureWidgetVisible(row, 0, 0);
+    Q_EMIT row->activated();
+    return true;
+  }
+
+  std::string path_;
+  QScrollArea* list_;
 };
 
 }  // namespace
@@ -86,8 +137,20 @@
 RecoveryView::~RecoveryView() { model_->changed.disconnect(connection_); }
 
 void RecoveryView::refresh() {
-  // Deferred: the row whose click led here is still inside its signal.
+  // What the old list holds beyond the model's state: the focused backup and the scroll position.
+  std::optional<std::string> focusedPath;
+  bool focusedByKeyboard = false;
+  int scrolledTo = 0;
+  BackupRow* rowToFocus = nullptr;
   if (dynamic_) {
+    if (const auto* list = dynamic_->findChild<QScrollArea*>()) scrolledTo = list->verticalScrollBar()->value();
+    // The window remembers its focus widget even while another window, such as the confirmation, is
+    // active. Read before hide(), which moves the focus on to another widget.
+    if (const auto* row = dynamic_cast<const BackupRow*>(window()->focusWidget())) {
+      focusedPath = row->path();
+      focusedByKeyboard = kit::hasKeyboardFocus(row);
+    }
+    // Deferred: the row whose click or key led here is still inside its signal.
     // Deletion waits for the event loop, so the old content is hidden now; a hidden widget takes
     // no room in the layout beside its successor.
     dynamic_->hide();
@@ -125,7 +188,9 @@
       const bool selected = model_->selected() == candidate.path;
       const std::string text =
           Copy::backupLine(candidate.modified, candidate.commands, review::fileSizeText(candidate.size));
-      auto* row = new BackupRow(rows);
+      auto* row = new BackupRow(candidate.path, scroll, rows);
+      // The focus stays on its backup; the chosen row takes it if that backup is no longer listed.
+      if (focusedPath && (*focusedPath == candidate.path || (selected && !rowToFocus))) rowToFocus = row;
       row->setCurrent(selected);
       row->setBottomDivider(true);
       row->setMinimumHeight(kit::size("rowH"));
@@ -152,6 +217,11 @@
     layout->addWidget(scroll, 1);
   }
   body_->addWidget(dynamic_, 1);
+  // In a visible view the layout would show the new content only on a later turn of the event loop.
+  // Shown now, it is laid out at once, so the list has its scroll range and a row can take the focus.
+  dynamic_->show();
+  if (const auto* list = dynamic_->findChild<QScrollArea*>()) list->verticalScrollBar()->setValue(scrolledTo);
+  if (rowToFocus) kit::moveFocus(rowToFocus, focusedByKeyboard);
   apply_->setEnabled(model_->canRestore());
 }
 
